Subprocess::Start returns true even when the program cannot be executed or its log file cannot be opened. The child then just exits with 127, so a test that starts a missing server is told that it is up, and learns otherwise only later and without a reason. Start should return false in those cases and leave no child behind. When Start or RunCommand cannot start a program, the test's standard error should name the program, what failed and the system's error text. RunCommand must keep its results: 127 for a command that could not be run, -1 when the fork fails.

The weakness is in what Start takes as success. It stores whatever Spawn returns and answers pid_ > 0, and Spawn hands the pid back as soon as fork succeeds. At that moment the child has not yet opened its log or called execvp. If either step fails, the child leaves through _exit(127), and Start has probably returned true by then. The header promises false when the program could not be started, so today that promise holds only for a failed fork.

Take Start({"no-such-server"}, log) with a writable log. Under the present lines fork gives some positive pid, say 4321, so pid_ becomes 4321 and Start returns true. The child's execvp fails with ENOENT and the child exits with 127. Nothing is written to the log, because the program that would have written to it never ran. A caller that trusts the result goes on to wait for a server that never existed.

The NGINX fixture branches on the result of Start, and then waits with a condition that also checks Running. That check keeps it from waiting out its whole limit, but the branch on Start itself does not catch a missing binary. RunCommand is better off because it waits for the child and returns 127, yet it does not tell a missing tool from an unwritable log, or from a command that ran and chose to exit with 127.

So the parent needs to learn whether the child reached its program, and if not, which step failed and with what errno. The usual way on Linux is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record before it exits. The parent's read therefore returns as soon as the outcome is decided, with no delay to choose.

I considered checking the child with waitpid and WNOHANG shortly after fork, but any chosen delay is either too short on a loaded machine or wasted on a healthy one. Treating an exit status of 127 as the signal is no better, since a shell uses the same status for a command it cannot find. Looking the program up in PATH beforehand would repeat the work of execvp and would still miss an exec that fails for another reason. posix_spawn reports exec errors, but it has no place for the prctl call that ties the child's life to the parent's.

The record is a step and an error number. I send an enum and an int rather than text, because after fork the child may only make async-signal-safe calls, and building a string could allocate. The parent turns the record into a sentence with strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a read of any other length means that no failure was reported.

When the record arrives, Spawn reaps the child itself and returns -1. That way neither caller ever holds the pid of a child that reported a failed step, and Start leaves pid_ at -1 without special handling. Reaping needs the same retry on EINTR that RunCommand already has, so I move that loop into a helper that both use. The read of the pipe is retried on EINTR as well, since otherwise a signal could make a failed start look like a good one.

Descriptors need care in two places. The parent must close its own copy of the write end before it reads, or end-of-file never comes. In the child, the dup2 calls replace descriptors 0 to 2, and the write end could be one of those if the test program was started with a standard stream closed. In that case the child moves it to 3 or above with F_DUPFD_CLOEXEC, which is a plain fcntl and safe after fork.

Using pipe2 with O_CLOEXEC rather than pipe followed by fcntl matters in a threaded test program. Another thread may fork and exec between the two calls, and its child would then inherit the write end and keep the parent's read waiting for as long as that program runs. A child that another thread forks and that does not exec could still hold the write end for a while, but that only delays the read. Both ends are closed in the parent before Spawn returns, so tests that compare open descriptors see none left over.

RunCommand's results have to stay as they are. The old code returns -1 for a failed fork and 127 for a child that could not open its files or exec, so I keep that split by looking at the failed step. A failure to create the pipe is new, and it counts as 127, because the command could not be run. That also fits today's outcome when descriptors have run out, where the child's own open calls fail and it exits with 127.

For RunCommand({"true"}, "/no/such/dir/log"), the present lines give 127 and print nothing. With the new lines the child fails to open the log with ENOENT and sends that step. The parent then prints "cannot start true: open /no/such/dir/log: No such file or directory" and still returns 127. For the missing server from before, standard error gets "cannot start no-such-server: execvp: No such file or directory", Start returns false and pid_ is -1.

The message goes to standard error rather than to the log file. The log may be the very thing that could not be opened, and at least one caller has the command's output written there as data, as the benchmark does with curl's timing. A line of our own in that file could be mistaken for output of the command. The two open calls also need separate checks, so that the report names the file that really failed and errno still belongs to it.

One visible consequence is that Start now blocks until the child has reached exec or given up. That is normally very short. It would last longer if opening the log blocked, for instance on a FIFO without a reader, and callers probably pass ordinary files there. In return, a Stop right after Start no longer reaches a child that is still setting itself up. A child killed by a signal before exec sends no record, so it counts as started, and RunCommand reports it as -1 just as it does now.

A test should pin down that Start returns false for a program that does not exist and for a log path in a missing folder, and that Running is then false and pid() is -1. It should also check that RunCommand gives 127 in both cases, that sh -c "exit 127" gives 127 without a message, and that a program such as sleep still starts and stops. Comparing OpenDescriptors before and after a failed and a successful Start would guard the pipe handling.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops child processes and probes loopback ports for tests. Spawn is the one
- * fork-and-exec path: RunCommand blocks until its child exits, while Subprocess keeps the pid and
- * reaps it in Stop. bindLoopback lets the kernel choose a port for PickFreePort and ClosedPort.
+ * fork-and-exec path, and it returns once the child runs its program or has failed to: RunCommand
+ * then blocks until its child exits, while Subprocess keeps the pid and reaps it in Stop.
+ * bindLoopback lets the kernel choose a port for PickFreePort and ClosedPort.
  * CanConnect and ServesToken check what answers on a port.
  */
 #include "tests/support/process.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,52 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+// The steps of starting a child that can fail.
+enum class SpawnStep { kPipe, kFork, kInput, kLog, kExec };
+
+// Why a child did not come to run its program. The child sends it to the parent as raw bytes, so
+// it holds plain values only.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kPipe;
+  int error = 0;  // the errno of that step
+};
+
+// Prints on standard error why argv could not be started.
+void PrintFailure(const SpawnFailure& failure, const std::vector<std::string>& argv,
+                  const std::string& logPath) {
+  std::string what;
+  switch (failure.step) {
+    case SpawnStep::kPipe: what = "pipe2"; break;
+    case SpawnStep::kFork: what = "fork"; break;
+    case SpawnStep::kInput: what = "open /dev/null"; break;
+    case SpawnStep::kLog: what = "open " + (logPath.empty() ? "/dev/null" : logPath); break;
+    case SpawnStep::kExec: what = "execvp"; break;
+  }
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0].c_str(), what.c_str(),
+               std::strerror(failure.error));
+}
+
+// Ends a child that cannot go on, after sending the failed step and errno to the parent.
+// Async-signal-safe.
+[[noreturn]] void GiveUp(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until a child ends and reaps it. A signal interrupting waitpid just retries it; any other
+// error gives false.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts argv and returns its pid once the child runs the program. When a step before that fails,
+// returns -1 with the reason in *failure, and no child is left to reap.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath,
+            SpawnFailure* failure) {
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<char*> args;
@@ -38,8 +85,36 @@
   args.push_back(nullptr);
   const char* out = logPath.empty() ? "/dev/null" : logPath.c_str();
   const pid_t parent = getpid();
+  // The child reports a failed step over this pipe. Both ends close on exec, so a child that
+  // reaches its program gives the parent end-of-file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = {SpawnStep::kPipe, errno};
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;  // the parent, or -1
+  if (pid < 0) {
+    *failure = {SpawnStep::kFork, errno};
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // The parent closes its own write end first: while that is open, the read cannot end.
+    close(report[1]);
+    ssize_t n;
+    do {
+      n = read(report[0], failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof *failure)) return pid;
+    int status;
+    Reap(pid, &status);
+    return -1;
+  }
+  close(report[0]);
+  // The dup2 calls below replace descriptors 0 to 2, so the write end must not be one of them.
+  if (report[1] <= 2) report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
   // A test program that dies (an abort, a sanitizer report) takes its
   // servers with it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -47,27 +122,30 @@
   // once with the status a failed exec gives.
   if (getppid() != parent) _exit(127);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report[1], SpawnStep::kInput);
   int log = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || log < 0) _exit(127);
+  if (log < 0) GiveUp(report[1], SpawnStep::kLog);
   // Standard input reads /dev/null; standard output and error share one log, opened for appending.
   dup2(in, 0);
   dup2(log, 1);
   dup2(log, 2);
   execvp(args[0], args.data());
-  _exit(127);
+  GiveUp(report[1], SpawnStep::kExec);
 }
 
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& logPath) {
-  pid_t pid = Spawn(argv, logPath);
-  if (pid < 0) return -1;
+  SpawnFailure failure;
+  pid_t pid = Spawn(argv, logPath, &failure);
+  if (pid < 0) {
+    PrintFailure(failure, argv, logPath);
+    // A failed fork gives -1; after any other failed step the command could not be run: 127.
+    return failure.step == SpawnStep::kFork ? -1 : 127;
+  }
   int status = 0;
-  // A signal interrupting waitpid just retries it. Other waitpid errors, and children ended by a
-  // signal, give -1; a child whose exec failed exits with 127.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // Errors of waitpid, and children ended by a signal, give -1.
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -161,8 +239,11 @@
 
 bool Subprocess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   Stop();
-  pid_ = Spawn(argv, logPath);
-  return pid_ > 0;
+  SpawnFailure failure;
+  pid_ = Spawn(argv, logPath, &failure);
+  if (pid_ > 0) return true;
+  PrintFailure(failure, argv, logPath);
+  return false;
 }
 
 bool Subprocess::Running() {
